With `cfg.junkFilter` on, the bottom-row monitor replaces a packet that contains control characters with "Embedded Ctrl-Chars.  Packet not displayed". The VIEW screen ignores the setting and prints the same packet with its control bytes. An operator who turned the filter on to keep such packets off the screen still gets them there.

The VIEW screen should follow the filter too: in the buffered lines shown on entry, in the newest line, and in the line reprinted with a tag. While the filter is on, the title row should say so on entry. With the filter off, nothing changes.

The junk filter is applied in one place today. `ShowLine` walks the text when `cfg.junkFilter` is set, and the first character whose `Code` is below a blank swaps the whole line for the notice. The VIEW screen has three paths that print a received line: the loop over the view buffer in `ViewScreen`, `PrintViewLine` for the newest line, and `ViewMark` when it reprints `decode.shownLine` behind a tag. None of these looks at the setting. `Print` draws control codes as code page 437 glyphs, so a binary packet fills its row with odd symbols even though the operator asked not to see such packets.

Take the line "N0CALL>BEACON:ab", followed by a BEL byte (code 7) and "cd", with the filter on and no feed beside the TNC. The monitor prints "Embedded Ctrl-Chars. Packet not displayed". `PrintViewLine` prints a blank and then the raw line, with the BEL as a glyph. Under the new lines it prints a blank and then the same notice as the monitor. If the line came from the feed beside the TNC, the source label still stands in front, so the row reads " NET Embedded Ctrl-Chars. Packet not displayed". A line such as "N0CALL>BEACON:hello" prints exactly as before in both cases.

I move the decision into one helper in the anonymous namespace, `ShownText`, which returns either the text it was given or the notice, and I let `ShowLine` use it as well. Copying the loop into three more places would work, but the four copies could then drift apart on what counts as a control character or on the wording. The helper returns a `std::string_view` either of the caller's text or of a constant, so nothing dangles: each caller uses the view while its own text is still alive.

Another option is to replace each control character with a dot, which would keep the header readable on the VIEW screen. I decide against it because the setting would then mean two different things on two screens, and the notice itself says that the packet is not displayed. Filtering the lines before they reach `tables.viewBuffer` is also wrong. The buffer would lose the received text, and an operator who switches the filter off could not get it back. Filtering at print time leaves the buffer alone, so entering VIEW again with the filter off prints the stored lines as received.

The helper has to see the whole line before it is cut to the screen width. `ShowLine` already checks before its `substr`, so a control character beyond the right edge counts there. I therefore call `ShownText` inside `Left` in `PrintViewLine` and `ViewMark`, and the VIEW screen reaches the same verdict as the monitor for the same text. An empty buffer slot passes through unchanged, because the loop finds nothing in it, and its row stays blank.

The tagged reprint matters as much as the first print. Without it, `ViewMark(11, " Pos:")` would write the raw text back over the notice that `PrintViewLine` had just put on the same row. With the filter on, the row becomes " Pos:" followed by the notice, and `FrameRow` still draws the colour of the parsing result. `ViewMark` reads `decode.shownLine`, which is the cleaned current line. I assume that `PrintViewLine` is given the same cleaned text, but that still has to be checked in the packet decoder.

Since VIEW is where an operator looks for raw lines, it should say why some of them are withheld. I add "  (junk filter on)" to the title when the setting is on. The title then takes 54 columns, so it ends before the notice box, which starts at column 60. The title is printed only on entry, so a switch made while VIEW is shown would not change it until VIEW is entered again.

A test should put a line with a control character and a clean line into the view buffer and read the rows with `ScreenRowText`, once with the filter on and once with it off. It should also cover `PrintViewLine` followed by `ViewMark` with a tag, a control character past column 80, and the title in both states. The monitor row needs a check that its notice is still the same text.

@@ -28,6 +28,20 @@
   PrintDeferred(text);
 }
 
+// What stands on the screen for a packet the junk filter holds back.
+constexpr std::string_view kJunkNotice = "Embedded Ctrl-Chars.  Packet not displayed";
+
+// The text a received line is shown by, on the monitor row and the VIEW
+// screen alike: with the junk filter on, a line with a control character
+// anywhere in it gives way to the notice. Ask before cutting the line to the
+// screen, so that both places judge the same text.
+std::string_view ShownText(std::string_view line) {
+  if (!cfg.junkFilter) return line;
+  for (char c : line)
+    if (Code(c) < ' ') return kJunkNotice;
+  return line;
+}
+
 }  // namespace
 
 void ShowLine(int column, std::string_view text) {
@@ -36,14 +50,7 @@
   if (currentForms.emergencyShown) return;
   int row = display.bottomRow;
   if (column < 1 || column > 79) return;
-  std::string_view shown = text;
-  if (cfg.junkFilter) {
-    for (char c : text)
-      if (Code(c) < ' ') {
-        shown = "Embedded Ctrl-Chars.  Packet not displayed";
-        break;
-      }
-  }
+  std::string_view shown = ShownText(text);
   shown = shown.substr(0, static_cast<size_t>(80 - column));
   if (column > 2) {
     // The blanked row and the text in one pass: the same cells, drawn once.
@@ -61,7 +68,10 @@
   if (entering) {
     keys.screenMode = screens::kView;
     ClearScreen();
-    PrintRow(1, 1, " *** LAST 12 packets in VIEW BUFFER:");
+    // Raw lines may be held back below: the title says why.
+    std::string title = " *** LAST 12 packets in VIEW BUFFER:";
+    if (cfg.junkFilter) title += "  (junk filter on)";
+    PrintRow(1, 1, title);
     FrameRow(1, 12);
     int slot = tables.viewSlot;
     if (slot < 0 || slot >= kViewLines) slot = 0;
@@ -71,7 +81,8 @@
       // With the feed beside the TNC each line says where it came from.
       std::string label = text.empty() ? "" : ViewSourceLabel(feedPort.viewFromFeed[i]);
       if (!label.empty()) label += " ";
-      PrintRow(2 + n, 1, Left(" " + label + text, 80));
+      // The buffer keeps the line as received; only the row is filtered.
+      PrintRow(2 + n, 1, Left(" " + label + std::string(ShownText(text)), 80));
     }
   }
   PrintRow(bottom, 1, " VIEW MODE!  Colors show results of TRAQ parsing.  CANCEL WITH ANY OTHER SCREEN.");
@@ -82,7 +93,8 @@
 void PrintViewLine(std::string_view line) {
   std::string label = ViewSourceLabel(HeardOnFeedBeside());
   if (!label.empty()) label += " ";
-  PrintRow(display.bottomRow - 1, 1, PadTo(Left(" " + label + std::string(Left(line, 78)), 79), 80));
+  std::string shown = Left(ShownText(line), 78);
+  PrintRow(display.bottomRow - 1, 1, PadTo(Left(" " + label + shown, 79), 80));
 }
 
 void ViewMark(int colour, std::string_view tag) {
@@ -91,7 +103,9 @@
   if (!tag.empty()) {
     std::string label = ViewSourceLabel(HeardOnFeedBeside());
     if (!label.empty()) label += " ";
-    PrintRow(row, 1, PadTo(Left(std::string(tag) + label + Left(decode.shownLine, 74), 80), 80));
+    // Filtered again, or the reprint would bring a held-back line to the row.
+    std::string shown = Left(ShownText(decode.shownLine), 74);
+    PrintRow(row, 1, PadTo(Left(std::string(tag) + label + shown, 80), 80));
   }
   FrameRow(row, colour);
 }
